The limit of five pushes in flight drifts away from what is really under way. A push whose send fails keeps its place for good, and so does one to a gateway that then falls silent, so a few of these block every waiting push of that table. An answer that matches no outstanding push frees a place that was not taken, so more than five can go out at once. The limit should follow the pushes that are sent, unanswered and still within the time limit. Recorded outcomes and instruction texts should stay as they are.

The limit on simultaneous pushes rests on `update_curr`, an integer kept beside the records. `relay_heartbeat` raises it before sending and lowers it when a sent push times out, and `relay_status` lowers it for each answer from a known gateway. The records carry the same information in `istask`, and nothing ties the two together. The member's own comment admits that the value may drift below zero.

The upward drift is the more harmful one. In the `TASK_REQUESTED` branch the counter goes up before `cloud_sendarg` is called, and when that call returns non-zero the record becomes `TASK_FAILED` with no matching decrement. Suppose `update_curr` is 0 and five requested gateways each get a failed send. The counter is then 5, although no record is in `TASK_SENT`. For a sixth gateway the test `update_curr > kInFlight - 1` is true, so it waits, and it goes on waiting until some unrelated answer lowers the counter. If the places in use are counted from the records, the count is 0 at that point and the sixth push is sent.

The downward drift comes from `relay_status`, which decrements whatever state the record is in. Take one push that times out at a heartbeat, which brings the counter from 1 to 0, and whose answer then arrives late, which brings it to -1. The next requested gateways see -1, 0, 1, 2, 3 and 4, and all six pass the test. With a count of sent records, the sixth sees 5 and waits, which is what the header promises when it says that fewer than five must be in flight.

There is a third case in which no event ever corrects the counter. The timeout of a sent push is only noticed at that same gateway's next heartbeat. A gateway that goes off line after the instruction leaves therefore holds its place indefinitely, and five such gateways stop the table's pushes altogether. A push that has already passed `kTimeout` should not hold a place, even when its own gateway has not returned to have the failure recorded.

I could keep the counter and decrement it only when a record leaves `TASK_SENT`. That would repair `relay_status` and the failed send, but every other path that resets or removes a record would need the same care, and marking and removal probably do touch sent records. It would also leave the silent gateway unsolved, because there is no event to hang the decrement on. Deriving the number from the records covers these cases with one rule, so I drop `update_curr` and add `in_flight`, which counts records in `TASK_SENT` that are not yet timed out.

The price is a walk over every pool slot under the table's mutex. It only happens when the gateway at hand has a requested push, so ordinary heartbeats do not pay for it. The pool is certain to be allocated at that point, since a record has just been found in it. The timeout test moves into `timed_out`, which both the count and the existing timeout branch use, so the two cannot disagree about when a push has expired. The unsigned subtraction and the `>=` comparison stay as they are.

What gets recorded does not change. A late answer still sets `TASK_DONE` or `TASK_FAILED`, and a returning gateway whose push has expired still gets `TASK_FAILED` and the "time out" text. One consequence is deliberate: once an expired push gives up its place, a slow gateway may still be fetching while five newer pushes run. The recorded timeout already frees the place in the same way today. `table_relay` is only forward-declared in the header, so removing a member affects no other file, but both initialisers must lose one value.

Tests should pin down four things. Five failed sends must not hold back a sixth gateway. An unmatched answer must not let a sixth push out beside five outstanding ones. Five sent pushes must block a sixth until one is answered. Five gateways that stay silent must stop blocking once `kTimeout` seconds have passed, and not one second earlier.

@@ -53,12 +53,11 @@
     // mtx, by every path.
     relay_pool_t pool;
     int count = 0;
-    int update_curr = 0;  // pushes in flight; may drift below zero
     std::mutex mtx;
 };
 
-table_relay _iptable{"iptable", "iptablestatus", true, {}, 0, 0, {}};
-table_relay _urldnsgrp{"urldnsgrp", "urldnsgrpstatus", false, {}, 0, 0, {}};
+table_relay _iptable{"iptable", "iptablestatus", true, {}, 0, {}};
+table_relay _urldnsgrp{"urldnsgrp", "urldnsgrpstatus", false, {}, 0, {}};
 
 namespace {
 
@@ -66,6 +65,27 @@
 relay_pool_t* pool_of(table_relay& r)
 {
     return r.pool.first() != nullptr ? &r.pool : nullptr;
+}
+
+// A push that was sent and not answered in time.
+bool timed_out(const resinfo_t& p, uint32_t now)
+{
+    return p.istask == TASK_SENT && now - p.time >= kTimeout;
+}
+
+// Pushes sent and still waiting for their answer. Counted from the records
+// themselves, so that no path which changes or removes one has a counter to
+// keep. One that timed out holds no place, even while its gateway is silent
+// and the failure is not recorded yet. The pool must be allocated; the
+// caller holds mtx.
+int in_flight(const table_relay& r, uint32_t now)
+{
+    int n = 0;
+    r.pool.each([&](const resinfo_t* p) {
+        if (p->istask == TASK_SENT && !timed_out(*p, now))
+            n++;
+    });
+    return n;
 }
 
 }  // namespace
@@ -232,9 +252,6 @@
     } else {
         p->istask = TASK_DONE;
     }
-    // Whatever the record's state: an answer nothing was sent for lowers
-    // the count below what is in flight.
-    r.update_curr--;
 }
 
 void relay_heartbeat(table_relay& r, const char* license_id12, uint32_t ip, uint16_t port)
@@ -245,19 +262,17 @@
         return;
     const uint32_t now = now32();
     if (p->istask == TASK_REQUESTED) {
-        if (r.update_curr > kInFlight - 1)
+        if (in_flight(r, now) >= kInFlight)
             return;  // waits for a later heartbeat
         p->time = now;
-        r.update_curr++;
         char text[512];
         std::snprintf(text, sizeof(text), "tag=%s license_id12=%s ipid=%s file=%s grpname=%s dwport=%d", r.push_tag,
                       p->license_id12, p->ipidstr, p->tblfname, p->grpname, _http_port);
         p->istask = cloud_sendarg(ip, port, text) == 0 ? TASK_SENT : TASK_FAILED;
-    } else if (p->istask == TASK_SENT && now - p->time >= kTimeout) {
+    } else if (timed_out(*p, now)) {
         p->istask = TASK_FAILED;
         p->time = 0;
         std::snprintf(p->error, sizeof(p->error), "time out");
-        r.update_curr--;
     }
 }
 
